The exactly-once tests do not always check what they promise. Several of them accept a message that sits twice on the same queue, because they only ask whether its MsgId is there at all. The runs without a failure compare nothing but queue depths, so one message doubled and another lost would pass. Copy, move and delete without a failure, the move beside a put dialog, and the move finished on a new connection should each verify that every starting message is where it belongs exactly once, with no unknown message beside it.

The census these tests work with is a map from MsgId to the number of messages carrying it, built by `out[m.Id()]++`. The value is the interesting part: it is 1 for a message that is there once and 2 for one that was doubled. The key only says that the message is there at all.

Several checks read the wrong half. `source.count(id)` and `target.count(id)` call `std::map::count`, which answers 0 or 1 whatever the stored value is. So `EXPECT_EQ(source.count(id), 1u)` in the put dialog test, `EXPECT_EQ(source.count(id) + target.count(id), 1u)` after the broken connection and `EXPECT_EQ(target.count(id), 1u)` after the second move all mean "present", although they read as "exactly once". The name `count` invites that mistake, since the map itself holds counts.

The failure scenarios do it properly. They take `source.count(id) ? source[id] : 0`, so `here` and `there` are real numbers of messages, and the `EXPECT_LE` checks after them can fail on a double. The defect is therefore an inconsistency between the tests and not a wrong idea of what has to hold.

The runs without a failure have a related gap. They compare `left` and `there`, which are plain queue depths, with the expected number. A depth cannot tell five different messages from four different ones with one of them doubled. A double and a loss cancel out, and those are the two faults that an exactly-once test exists to find.

Take a move of five messages A to E that leaves A, A, C, D, E on the target and nothing on the source, and reports 5. Under the present lines `left` is 0 and `there` is 5, so every check passes although B is gone. With the identities compared, A is found 2 times and B 0 times where 1 is expected, and the census has 4 different MsgIds against 5 starting ones. That gives three failed expectations which point at the fault.

For the interrupted move, suppose the second run puts one of its messages twice. The target census then holds the value 2 for that id, yet `target.count(id)` still gives 1 and the last loop is satisfied. Reading the value gives 2, and the check fails. This is the place where a double is most plausible, because work is taken up again after a break and a batch might be repeated.

I want one small function, `Times`, that returns the number stored for an id and 0 when the id is absent. It takes the map by const reference and uses `find`, so reading never inserts a key. That matters because `size()` of the same map is compared elsewhere, and `operator[]` on a missing id would quietly enlarge it. The failure scenarios can use the same function for `here` and `there`. Their values stay the same, and there is then one way to read the number from a census.

On top of it I put `ExpectOnceEach`, which takes a census, the starting ids and a word for the queue. It expects each id exactly once and as many different ids in the census as there are starting ones. The second condition catches a stranger, meaning a message with a MsgId that was not put at the start. Passing an empty vector of ids makes the same function say that the queue holds nothing, which suits the source after a move or a delete, and the empty census that stands for a delete's absent target. Changing every `count(id)` to `at(id)` would be shorter, but `at` throws when a message was lost, and the test would then end with an exception instead of naming the message.

In the runs without a failure I keep the two depth comparisons and do the identity checks on the same browsed messages, so both see one state of the queue. A copy must leave all ids on the source and all on the target, a move none and all, a delete none on the source. Comparing identities after a copy is sound as long as a copy keeps the MsgIds. The failure scenarios depend on that already, because they look up the starting ids in the target's census for copies as well. Since the helper does not know the scenario, a `SCOPED_TRACE` names the command, the batches and the second queue manager, otherwise a failure in that loop would be hard to place.

In the put dialog test the source must hold each message once after the back-out. I also check that none of the move's ids is on the target. The two messages expected there are then known not to be the move's own, whereas today only the data of the first one is looked at.

In the broken connection test I keep the browsed messages as `left` and `moved` beside their censuses. The size of a census counts different ids, while the text "messages moved before the failure" speaks of messages, so the number in the answer, the whole-batch check and the second move's report belong with the browsed vectors. With 10 messages on the target the two sizes agree. If one of them were there twice, the census would still give 10 while the queue holds 11, and the present comparison would accept an answer of 10. Next to the check per id I compare `left.size() + moved.size()` with `ids.size()`, which shows a stranger on either queue while the move is only half done.

None of this asks anything new of the program, provided it keeps the promise these tests state: each comparison that gets stricter describes the outcome that the surrounding comments already claim. No existing check goes away, because every presence check becomes a check for exactly one, which includes presence. The runs make the same requests and inject the same failures as before, so the only difference is in what is read from the queues afterwards.

@@ -37,6 +37,23 @@
     for (const QMsg &m : msgs)
         out[m.Id()]++;
     return out;
+}
+
+/* How many messages of that MsgId a census has, 0 for none.  (The map's
+ * own count only says whether there is one.) */
+int Times(const std::map<std::string, int> &census, const std::string &id)
+{
+    auto at = census.find(id);
+    return at == census.end() ? 0 : at->second;
+}
+
+/* The census has each of the ids exactly once, and no other message. */
+void ExpectOnceEach(const std::map<std::string, int> &census, const std::vector<std::string> &ids,
+                    const char *where)
+{
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(Times(census, ids[i]), 1) << "message " << i + 1 << " on " << where;
+    EXPECT_EQ(census.size(), ids.size()) << "different messages on " << where;
 }
 
 int Reported(const PcfPart &p)
@@ -163,7 +180,7 @@
                           !strcmp(s.faultQm, "QM1");
             int doubled = 0, removed = 0;
             for (const std::string &id : ids) {
-                int here = source.count(id) ? source[id] : 0, there = target.count(id) ? target[id] : 0;
+                int here = Times(source, id), there = Times(target, id);
                 EXPECT_LE(here, 1);
                 EXPECT_LE(there, 1);
                 switch (s.command) {
@@ -199,13 +216,20 @@
     for (const Scenario &s : scenarios) {
         Reset();
         size_t count = s.batches ? 23 : 5;
-        Fill("QM1", "SRC.Q", (int)count);
+        SCOPED_TRACE(std::string(Name(s.command)) + (s.batches ? " in batches" : "") +
+                     (s.otherQm ? " to QM2" : "") + ", no failure");
+        std::vector<std::string> ids = Fill("QM1", "SRC.Q", (int)count), none;
         PcfPart p = Act(s);
         EXPECT_EQ(Reported(p), (int)count) << Name(s.command) << ": " << p.Text();
-        size_t left = Browse("QM1", "SRC.Q").size();
-        size_t there = s.command == MYCMD_DELETE_MSGS ? 0 : Browse(TargetQm(s), TargetQ(s)).size();
-        EXPECT_EQ(left, s.command == MYCMD_COPY_MSGS ? count : 0u) << Name(s.command);
-        EXPECT_EQ(there, s.command == MYCMD_DELETE_MSGS ? 0u : count) << Name(s.command);
+        std::vector<QMsg> left = Browse("QM1", "SRC.Q"), there;
+        if (s.command != MYCMD_DELETE_MSGS)
+            there = Browse(TargetQm(s), TargetQ(s));
+        EXPECT_EQ(left.size(), s.command == MYCMD_COPY_MSGS ? count : 0u) << Name(s.command);
+        EXPECT_EQ(there.size(), s.command == MYCMD_DELETE_MSGS ? 0u : count) << Name(s.command);
+        /* the depths alone would not show one message doubled and another
+           lost */
+        ExpectOnceEach(Census(left), s.command == MYCMD_COPY_MSGS ? ids : none, "the source");
+        ExpectOnceEach(Census(there), s.command == MYCMD_DELETE_MSGS ? none : ids, "the target");
     }
 }
 
@@ -246,10 +270,12 @@
     ASSERT_TRUE(WaitFor([] { return Main.Texts(FM_TEXT).size() == 1; }));
     PcfPart p = Got.All()[0];
     EXPECT_EQ(p.cfh.Reason, MQRC_RESOURCE_PROBLEM) << p.Text();
-    auto source = Census(Browse("QM1", "SRC.Q"));
+    /* the move's messages are all back on the source, none on the target */
+    ExpectOnceEach(Census(Browse("QM1", "SRC.Q")), ids, "the source");
+    auto target = Browse("QM1", "TARGET.Q");
+    auto arrived = Census(target);
     for (const std::string &id : ids)
-        EXPECT_EQ(source.count(id), 1u);
-    auto target = Browse("QM1", "TARGET.Q");
+        EXPECT_EQ(Times(arrived, id), 0) << "a message of the move was committed";
     ASSERT_EQ(target.size(), 2u);
     EXPECT_EQ(target[0].data, "dialog");
     /* the dialog's commit came after the move had backed out */
@@ -293,12 +319,13 @@
     EXPECT_NE(p.Text().find("Error getting from queue 'SRC.Q' RC(2009) MQRC_CONNECTION_BROKEN"), std::string::npos)
         << p.Text();
     EXPECT_NE(r1->status & LS_UNAVAILABLE, 0u);
-    auto source = Census(Browse("QM1", "SRC.Q")), target = Census(Browse("QM1", "TARGET.Q"));
-    EXPECT_GT(target.size(), 0u) << "a committed batch is kept";
-    EXPECT_NE(p.Text().find("; " + std::to_string(target.size()) + " messages moved before the failure"),
+    std::vector<QMsg> left = Browse("QM1", "SRC.Q"), moved = Browse("QM1", "TARGET.Q");
+    auto source = Census(left), target = Census(moved);
+    EXPECT_GT(moved.size(), 0u) << "a committed batch is kept";
+    EXPECT_NE(p.Text().find("; " + std::to_string(moved.size()) + " messages moved before the failure"),
               std::string::npos) << p.Text();
-    EXPECT_GT(source.size(), 0u) << "the batch cut off is back on the source";
-    EXPECT_EQ(target.size() % 5, 0u) << "only whole batches moved";
+    EXPECT_GT(left.size(), 0u) << "the batch cut off is back on the source";
+    EXPECT_EQ(moved.size() % 5, 0u) << "only whole batches moved";
     /* broken for real: every call on it from the break on answers 2009 */
     std::vector<MQCall> after;
     for (const MQCall &c : Rec.All())
@@ -308,15 +335,15 @@
     for (const MQCall &c : after)
         EXPECT_EQ(c.rc, MQRC_CONNECTION_BROKEN) << c.verb << " on the broken connection";
     for (const std::string &id : ids)
-        EXPECT_EQ(source.count(id) + target.count(id), 1u);
+        EXPECT_EQ(Times(source, id) + Times(target, id), 1) << "lost or doubled by the break";
+    EXPECT_EQ(left.size() + moved.size(), ids.size()) << "messages that were not there before";
 
     p = move(8);
     EXPECT_EQ(p.cfh.Reason, MYRC_INFORMATION) << p.Text();
-    EXPECT_EQ(Reported(p), (int)source.size());
+    EXPECT_EQ(Reported(p), (int)left.size());
     EXPECT_NE(r1->putThread.hConn, before);
     EXPECT_EQ(r1->status & LS_UNAVAILABLE, 0u);
     EXPECT_TRUE(Browse("QM1", "SRC.Q").empty());
-    target = Census(Browse("QM1", "TARGET.Q"));
-    for (const std::string &id : ids)
-        EXPECT_EQ(target.count(id), 1u);
-}
+    /* what the first move had committed is not moved a second time */
+    ExpectOnceEach(Census(Browse("QM1", "TARGET.Q")), ids, "the target after both moves");
+}
